The tests that compare a played position with one set from its own FEN cover only part of what Position keeps up to date. In the random games, blockers are compared for White only and pinners for Black only, while piece counts, bitboards and check squares are not compared. After undoing a move only the FEN is checked. We want the same complete comparison after moves, after undoing them, around the Chess960 castling case, after a first flip, and around null moves. A failure should name what differs, since wrong derived data corrupts search without changing the FEN.

The random-game test is the place where the incremental bookkeeping of Position meets a recomputation. After every move it takes three keys from keys_from_scratch, then sets a second Position from the same FEN and compares the piece-square sum, the non-pawn material, the checkers, blockers_for_king(WHITE) and pinners(BLACK). That is a good idea carried out halfway.

The most obvious hole is the colour asymmetry. Blockers of the black king and pinners belonging to White are kept in the same state record, yet no line compares them here. A mistake in how they are refreshed for one colour would pass all of these assertions, as long as the other colour was right.

The second hole is the data that is not compared at all. The position holds a piece per square, bitboards by type and by colour, and piece counts, and every move has to keep all of them in step. The FEN probably reads only the piece per square, so a stale count or bitboard need not show in it. Check squares are also recomputed per move and are not compared either.

The undo loop is weaker still. It pops the expected FEN and compares it with fen(), nothing more. The piece-square sum and the piece counts belong to the Position itself and not to the StateInfo, so undoing must actively reverse them. If it did not, the FEN comparison would still succeed.

Take "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 13 40". The white pawn on b5 stands between the king on a5 and the rook on h5, so it blocks for White and h5 is the black pinner. The black pawn on f4 stands between the king on h4 and the rook on b4, so f4 is the black blocker and b4 the white pinner. Run on such a position, the present assertions look at b5 and h5 and ignore f4 and b4. The new comparison looks at all four.

I want one function that answers whether a position equals a fresh one, and I want every test with that question to use it. Extending the assertion list inside the random-game loop would fix that loop only, and the undo loop would need a second copy. So matches_fresh_position takes over the job of Keys and keys_from_scratch, and the inline block in the loop becomes a single call. Everything that block asserted is still compared: the three keys, the piece-square sum, the material of both sides, the checkers, the white blockers and the black pinners.

The function returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only the helper, so the caller would carry on through a broken game unless it checked for a fatal failure. With a result, the caller chooses ASSERT_TRUE in the long loops and EXPECT_TRUE in the short cases, and can still stream its own context. The cost is that a failure names the first item that differs and the FEN, and no longer prints the two values side by side. For finding a bookkeeping error the name and the position are what I need first, and the random-game message still adds the previous FEN and the move.

Castling data needs care. The rook square and the castling path belong to a right, and once that right is lost the values set for it at the root mean nothing, whereas a fresh position never fills them. I therefore compare the rights first and then look at castling_rook_square and castling_impeded only for rights the position still has. Comparing them without that condition would report a difference as soon as a king moves.

Check squares are compared from PAWN to QUEEN. A king never gives check directly, so its entry carries no information that a test should fix. Piece counts run from ALL_PIECES to KING for each colour, because Position documents code 0 as the count of all white pieces and code 8 as the count of all black ones, and both totals have to stay in step with the rest.

I leave out the game ply, the fifty-move count and the repetition distance. The last depends on the history, which a FEN does not carry, so a fresh position is right to disagree about it. The clock and the ply are not derived from the board, and the FEN comparison after undoing already covers what is printed of them.

The Chess960 case with the king on f1 and the rook on g1 deserves the full comparison on both sides of the undo. King and rook exchange squares there, so an update in the wrong order could overwrite one piece or leave a bitboard bit behind. Today the lines after f1g1 look at G1, F1 and the FEN, and after undo_move only at the FEN. With the new lines the bitboards, the counts and the piece-square sum are compared in both positions too.

The null move is the other way to change a state, and it has its own functions, so it gets a test of its own. It passes the turn without moving a piece, which means the key must change its side part, the en passant square must go, and the check squares must now refer to the other king. For "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3" the en passant square is d6 before the null move and SQUARE_NONE after it. Its key must then equal that of the fresh position with Black to move. After unmake_null_move the FEN must be the original text and the comparison must hold again.

A null move makes sense only when the side to move is not in check, because otherwise the king could be taken. The four positions I choose satisfy this, and the test asserts it before calling make_null_move, so a bad position added later fails clearly. They cover the start position, a middle game with all castling rights, a playable en passant capture, and the endgame above with a pinned pawn on either side.

The flip test also gains the comparison after the first flip, where it currently checks that the FEN changed and that the middle-game sum is negated. That shows the mirrored position is complete, with its end-game half, counts and pins as well. In the random games each position is now also set again on the way back, up to 80 plies in each of 20 games per start. That is roughly as many recomputations again as on the way forward, which is acceptable for this test.

@@ -12,16 +12,63 @@
 
 namespace {
 
-// Keys recomputed from the board alone, to compare with the incremental ones.
-struct Keys {
-    Key key, pawnKey, materialKey;
-};
-
-Keys keys_from_scratch(const Position& pos) {
+// Compares everything a position keeps up to date from move to move with a
+// position set from its FEN alone. A failure names the first difference.
+testing::AssertionResult matches_fresh_position(const Position& pos) {
     StateInfo st;
     Position fresh;
     fresh.set(pos.fen(), pos.is_chess960(), &st, nullptr);
-    return {st.key, st.pawnKey, st.materialKey};
+    const auto differs = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << " differs from a fresh " << pos.fen();
+    };
+
+    if (pos.state()->key != st.key)
+        return differs("key");
+    if (pos.pawn_key() != st.pawnKey)
+        return differs("pawn key");
+    if (pos.material_key() != st.materialKey)
+        return differs("material key");
+    if (pos.psq_sum() != fresh.psq_sum())
+        return differs("piece-square sum");
+    if (pos.ep_square() != fresh.ep_square())
+        return differs("en passant square");
+    if (pos.checkers() != fresh.checkers())
+        return differs("checkers");
+
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+        if (pos.piece_on(s) != fresh.piece_on(s))
+            return differs("piece on " + UCI::square(s));
+    for (PieceType pt = ALL_PIECES; pt <= KING; ++pt)
+        if (pos.pieces(pt) != fresh.pieces(pt))
+            return differs("bitboard of piece type " + std::to_string(pt));
+    // A king gives no check, so its entry is left out.
+    for (PieceType pt = PAWN; pt <= QUEEN; ++pt)
+        if (pos.check_squares(pt) != fresh.check_squares(pt))
+            return differs("check squares of piece type " + std::to_string(pt));
+
+    for (Color c : {WHITE, BLACK}) {
+        const std::string side = c == WHITE ? "white " : "black ";
+        if (pos.pieces(c) != fresh.pieces(c))
+            return differs(side + "bitboard");
+        for (PieceType pt = ALL_PIECES; pt <= KING; ++pt)
+            if (pos.piece_count(make_piece(c, pt)) != fresh.piece_count(make_piece(c, pt)))
+                return differs(side + "count of piece type " + std::to_string(pt));
+        if (pos.non_pawn_material(c) != fresh.non_pawn_material(c))
+            return differs(side + "non-pawn material");
+        if (pos.blockers_for_king(c) != fresh.blockers_for_king(c))
+            return differs(side + "king blockers");
+        if (pos.pinners(c) != fresh.pinners(c))
+            return differs(side + "pinners");
+    }
+
+    // Rook squares and paths mean something only while the right exists.
+    if (pos.castling_rights() != fresh.castling_rights())
+        return differs("castling rights");
+    for (CastlingRights cr : {CR_WHITE_KING, CR_WHITE_QUEEN, CR_BLACK_KING, CR_BLACK_QUEEN})
+        if (pos.can_castle(cr) && (pos.castling_rook_square(cr) != fresh.castling_rook_square(cr) ||
+                                   pos.castling_impeded(cr) != fresh.castling_impeded(cr)))
+            return differs("rook or path of castling right " + std::to_string(cr));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,8 +123,10 @@
     EXPECT_EQ(c.pos.piece_on(SQ_G1), W_KING);
     EXPECT_EQ(c.pos.piece_on(SQ_F1), W_ROOK);
     EXPECT_EQ(c.pos.fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+    EXPECT_TRUE(matches_fresh_position(c.pos));
     c.pos.undo_move(make<MOVE_CASTLING>(SQ_F1, SQ_G1));
     EXPECT_EQ(c.pos.fen(), "4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
+    EXPECT_TRUE(matches_fresh_position(c.pos));
 }
 
 TEST(Fen, ValidationRejectsUnplayableText) {
@@ -274,20 +323,8 @@
                 played.push_back(m);
                 fens.push_back(g.pos.fen());
 
-                const Keys k = keys_from_scratch(g.pos);
-                ASSERT_EQ(g.pos.state()->key, k.key) << fens[fens.size() - 2] << " " << UCI::move(m, chess960);
-                ASSERT_EQ(g.pos.pawn_key(), k.pawnKey);
-                ASSERT_EQ(g.pos.material_key(), k.materialKey);
-
-                StateInfo st;
-                Position fresh;
-                fresh.set(g.pos.fen(), chess960, &st, nullptr);
-                ASSERT_EQ(g.pos.psq_sum(), fresh.psq_sum());
-                ASSERT_EQ(g.pos.non_pawn_material(WHITE), fresh.non_pawn_material(WHITE));
-                ASSERT_EQ(g.pos.non_pawn_material(BLACK), fresh.non_pawn_material(BLACK));
-                ASSERT_EQ(g.pos.checkers(), fresh.checkers());
-                ASSERT_EQ(g.pos.blockers_for_king(WHITE), fresh.blockers_for_king(WHITE));
-                ASSERT_EQ(g.pos.pinners(BLACK), fresh.pinners(BLACK));
+                ASSERT_TRUE(matches_fresh_position(g.pos))
+                    << fens[fens.size() - 2] << " " << UCI::move(m, chess960);
             }
             // Undoing every move restores every earlier position.
             while (!played.empty()) {
@@ -295,8 +332,37 @@
                 played.pop_back();
                 fens.pop_back();
                 ASSERT_EQ(g.pos.fen(), fens.back());
+                ASSERT_TRUE(matches_fresh_position(g.pos)) << "after undoing a move";
             }
         }
+    }
+}
+
+// A null move passes the turn and nothing else: the position is the one its
+// FEN describes, and taking the null move back restores the old one.
+TEST(Keys, NullMoveMatchesFreshPosition) {
+    const char* fens[] = {
+        StartFEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // The en passant capture is lost with the turn.
+        "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        // Either side has a pinned pawn.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 13 40",
+    };
+    for (const char* fen : fens) {
+        Game g(fen);
+        const Color us = g.pos.side_to_move();
+        ASSERT_FALSE(g.pos.checkers()) << fen;  // no null move in check
+
+        StateInfo st;
+        g.pos.make_null_move(st);
+        EXPECT_EQ(g.pos.side_to_move(), ~us) << fen;
+        EXPECT_EQ(g.pos.ep_square(), SQUARE_NONE) << fen;
+        EXPECT_TRUE(matches_fresh_position(g.pos)) << "null move in " << fen;
+
+        g.pos.unmake_null_move();
+        EXPECT_EQ(g.pos.fen(), fen);
+        EXPECT_TRUE(matches_fresh_position(g.pos)) << "null move taken back in " << fen;
     }
 }
 
@@ -330,6 +396,7 @@
         Game g(fen);
         g.pos.flip();
         EXPECT_NE(g.pos.fen(), fen);
+        EXPECT_TRUE(matches_fresh_position(g.pos)) << "flipped " << fen;
         EXPECT_EQ(mg_value(g.pos.psq_sum()), -mg_value(Game(fen).pos.psq_sum()));
         g.pos.flip();
         EXPECT_EQ(g.pos.fen(), fen);
